The rules for which characters may serve as decimal or thousands separator are hard to follow. The check common to both separators does not know which one it is judging, so the ban on a blank as decimal separator sits outside it, between two hand-copied branches, and "no fault" is signalled by an empty text. Please rework this so that the rules about a single character stand together, take the separator's role into account, and apply to both separators in the same way. What is accepted or refused, the order of judgement and the German messages must stay exactly as they are.

CheckFormatSettings decides whether a pair of separators would make number texts ambiguous. It relies on SeparatorFault for the rules that hold for any separator, and on Refuse to throw the EArgumentError. SeparatorFault receives only a QChar, so it cannot express a rule that applies to just one of the two separators. There is such a rule: a blank is refused as the decimal separator and allowed as the thousands separator.

Because of that gap, the blank rule lives in CheckFormatSettings, wedged between the branch for the decimal separator and the branch for the thousands separator. Those two branches are the same code with different names: fetch the reason, test whether it is empty, call Refuse. Someone who wants to know what a decimal separator may be has to read SeparatorFault and then find the extra condition further down. Another rule for only one separator would have to be squeezed into the same spot, where its position relative to the other branches silently decides which message comes first.

The missing piece is the separator's role, so I make it explicit as a small enumeration, TSeparatorRole, with the values Decimal and Thousand. SeparatorFault takes the role beside the character, and the blank rule becomes its last condition. Putting it last changes no result, because a blank is neither a digit, a sign, an exponent mark nor a surrogate, so none of the earlier conditions can catch it first.

I also change what SeparatorFault returns. Today an empty QString means that the character is fine, and each call has to remember to test isEmpty(). A std::optional<QString> says the same thing in the type, with std::nullopt for an acceptable character. The existing return statements with their QStringLiteral texts convert implicitly, so the reasons themselves stay untouched.

The role serves the message as well. At present CheckFormatSettings builds the strings "Dezimaltrennzeichen" and "Tausendertrennzeichen" up front and passes one of them to Refuse together with the matching character. Nothing but care keeps the name and the character together. If Refuse takes the role and asks RoleName for the word, the role used for judging a character is also the one that names it. CheckSeparator then joins the two steps, and CheckFormatSettings calls it once for each separator.

I considered a smaller step: leave SeparatorFault alone and move only the repeated branch into a helper that takes the name as a string. That would remove the duplication but leave the blank rule stranded, or make the helper compare name strings to find out which separator it has. The opposite extreme, a table of rules with a predicate and a text for each entry, seems too heavy for five conditions that read well as plain if statements. The comparison of the two separators stays in CheckFormatSettings, because it needs both characters and is not a property of either one alone.

Two inputs show that the outcome is the same. With a blank as the decimal separator and "." for thousands, the present SeparatorFault returns an empty text, and the separate condition then throws "Ungültiges Dezimaltrennzeichen U+0020: Leerzeichen sind nicht erlaubt". Under the new code SeparatorFault returns that reason itself and CheckSeparator passes it to Refuse, which produces the same message. With "," as the decimal separator and a blank for thousands, both versions accept the pair: the new blank condition requires the role Decimal, and the two characters differ.

The order matters too. The decimal separator must be judged completely, including the blank rule, before the thousands separator is looked at, so that the message names the decimal separator when both are faulty. Two consecutive CheckSeparator calls keep that order: "+" in both places still gives U+002B as the Dezimaltrennzeichen. Two commas pass both calls and are then refused by the comparison, with the thousands separator named. Two separators of code 0 still pass, because that comparison skips a null thousands separator.

Callers need no adjustment, since CheckFormatSettings keeps its signature and its exception class. The existing tests compare the failure text of CheckFormatSettings, which is the right level for pinning this down. The cases that deserve a check are a blank in each role, a blank in both roles at once, which must name the decimal separator, a fault in both separators, two equal separators, and two of code 0. I would not test the helpers directly, because they are local to this source file and their effect shows fully in the message.

@@ -13,8 +13,18 @@
 namespace
 {
 
-// Why the character cannot mark anything in a number text, or an empty text if it can.
-QString SeparatorFault(QChar c)
+// The part a separator plays in a number text; which characters it may be depends on it.
+enum class TSeparatorRole { Decimal, Thousand };
+
+// The role as the messages name it.
+QString RoleName(TSeparatorRole role)
+{
+    return role == TSeparatorRole::Decimal ? QStringLiteral("Dezimaltrennzeichen")
+                                           : QStringLiteral("Tausendertrennzeichen");
+}
+
+// Why the character cannot take the role in a number text, or std::nullopt if it can.
+std::optional<QString> SeparatorFault(QChar c, TSeparatorRole role)
 {
     // QChar::isDigit covers the decimal digits of every script, not just "0" to "9".
     if (c.isDigit())
@@ -27,17 +37,29 @@
     // character.
     if (c.isSurrogate())
         return QStringLiteral("ein einzelnes Surrogat ist nicht erlaubt");
-    return {};
+    // A blank may group thousands. But the reading takes blanks around the number, so a decimal
+    // separator that is one would be both.
+    if (role == TSeparatorRole::Decimal && c == u' ')
+        return QStringLiteral("Leerzeichen sind nicht erlaubt");
+    return std::nullopt;
 }
 
 // The code unit is written as at least four hexadecimal digits, and only that part is put in upper
 // case: "+" as the decimal separator gives "Ungültiges Dezimaltrennzeichen U+002B: Vorzeichen sind
 // nicht erlaubt".
-[[noreturn]] void Refuse(const QString &which, QChar c, const QString &why)
+[[noreturn]] void Refuse(TSeparatorRole role, QChar c, const QString &why)
 {
     throw EArgumentError(
         QStringLiteral("Ungültiges %1 U+%2: %3")
-            .arg(which, QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper(), why));
+            .arg(RoleName(role),
+                 QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper(), why));
+}
+
+// Judges one separator by itself and refuses it if it cannot take its role.
+void CheckSeparator(QChar c, TSeparatorRole role)
+{
+    if (const std::optional<QString> why = SeparatorFault(c, role))
+        Refuse(role, c, *why);
 }
 
 } // namespace
@@ -60,22 +82,15 @@
 
 void CheckFormatSettings(const TFormatSettings &fs)
 {
-    // The decimal separator is judged first, so when both are faulty the message names that one. A
-    // blank is refused only there; as the thousands separator it passes.
+    // The decimal separator is judged first, so when both are faulty the message names that one.
     const QChar decimalSeparator(fs.Decimal), thousandSeparator(fs.Thousand);
-    const QString decimal = QStringLiteral("Dezimaltrennzeichen");
-    const QString thousand = QStringLiteral("Tausendertrennzeichen");
-    if (const QString why = SeparatorFault(decimalSeparator); !why.isEmpty())
-        Refuse(decimal, decimalSeparator, why);
-    // The reading takes blanks around the number; one inside it would be both.
-    if (decimalSeparator == u' ')
-        Refuse(decimal, decimalSeparator, QStringLiteral("Leerzeichen sind nicht erlaubt"));
-    if (const QString why = SeparatorFault(thousandSeparator); !why.isEmpty())
-        Refuse(thousand, thousandSeparator, why);
+    CheckSeparator(decimalSeparator, TSeparatorRole::Decimal);
+    CheckSeparator(thousandSeparator, TSeparatorRole::Thousand);
     // Two empty settings are both code 0 and equal, yet they must pass, because a thousands
     // separator of 0 groups nothing and so cannot clash. Two commas are refused.
     if (!thousandSeparator.isNull() && thousandSeparator == decimalSeparator)
-        Refuse(thousand, thousandSeparator, QStringLiteral("es gleicht dem Dezimaltrennzeichen"));
+        Refuse(TSeparatorRole::Thousand, thousandSeparator,
+               QStringLiteral("es gleicht dem Dezimaltrennzeichen"));
 }
 
 } // namespace Zelvar
